SortStrengthenCharacter treats an enhanced fish whose race is not known yet as if it had a real race and family. Its zero values can put it ahead of identified fish with the same detailedCount. A unit that is found but still reports race 0 also gets a family stored for it. Fish of unknown race should come after the identified ones with the same count, and their record should stay untouched until a race arrives. Fish that compare equal should keep their relative order, so that the list does not reshuffle between calls. The order of identified fish that differ must not change.

SortStrengthenCharacter does two jobs: it fills in word1 (the race) and word2 (the family) from the fish's unit, and then it orders the records. The value 0 in word1 already means "not known yet", because the loop skips records with a nonzero word1 and retries the others on the next call. The comparator does not share that meaning. It compares word2 and word1 as plain numbers, so a record that has not been filled in competes as though its values were real.

The consequence is easiest to see with two records of detailedCount 5. One is identified, with word2 1 and word1 3. The other has no unit, so word1 is 0, and word2 is probably still 0 as well. The counts are equal and 0 is less than 1, so the unidentified fish is placed first today. Once its unit is found, it moves to wherever its real family belongs. With the new ordering, the record with word1 3 comes first and the unknown one follows it.

There is a second way to reach the same state. If GetUnit returns a unit whose race value is still 0, the present code writes 0 to word1 and then stores RaceFamilyOfRace(0) in word2. The record is still retried later, because word1 stays 0, but in the meantime it carries a family derived from no race at all. A unit can probably exist before its values have arrived, so I want this handled like a missing unit. I read the value first, and if it is 0 I leave both words alone. A later call with a nonzero value fills them in as before.

In the comparator, the check for an unknown race has to sit after detailedCount and before word2. The count does not depend on the race, so an unknown fish with count 8 should still precede an identified one with count 5. Only within one count does the missing race matter. If exactly one of the two records is unknown, the known one goes first. If both are known or both are unknown, the comparison falls through to word2 and word1 as it does today. That remains a strict weak ordering, which the sort requires.

I considered storing a marker such as 0xFFFFFFFF in word2 for unknown fish, since a negative race already sorts late that way. That would mix two different cases, and it would change a field that other code may read. Deciding on word1 keeps the record as it is. It does mean that a fish with a negative race now comes last only among the known races of its count, with unknown ones after it, so the comment about that value has to say so.

Ties need attention too. Fish of unknown race will mostly have equal word2 and equal word1, so within one count they compare equal. std::sort leaves the order of equal elements unspecified, and the function is meant to be called again while races are still missing, so such fish could swap places for no reason. std::stable_sort keeps the order they already have, and <algorithm> is already included. Breaking ties by characterId would also be repeatable, but it would impose a numeric order that nothing here asks for. The lists are probably short, so the cost of a stable sort should not matter.

The literal 0 now matters in three places: the skip condition, the value read from the unit, and the comparator. I give it a name beside kRaceValue so that the three cannot drift apart. No signature changes, and the header's description of the order by count, family and race still holds for fish whose race is known.

A test should pin down the mixed case above, with equal counts and one word1 of 0, and also an unknown fish with a higher count staying ahead. It should cover a unit reporting race 0, checking that word2 keeps its earlier value and that a later nonzero race is picked up. Two unknown fish with equal fields should keep their order over repeated calls, and a negative race should land between the other known races and the unknown ones.

@@ -14,6 +14,8 @@
 // Held as 64 bits so the shift by 32 keeps it whole: character id 7 gives the GUID 0x480A00000007.
 constexpr uint64_t kPlayerGuidHigh = 0x480A;
 constexpr size_t kRaceValue = 5;
+// word1 of a record whose race is still to be read from its unit.
+constexpr uint32_t kRaceUnknown = 0;
 } // namespace
 
 // Returns null when the table is unavailable, so callers must check the result.
@@ -24,7 +26,8 @@
 }
 
 // Fills in race and family from the units the object manager can find, then sorts. A record whose
-// unit is not found keeps word1 at 0 and is tried again on the next call.
+// unit is not found, or whose unit has no race yet, keeps word1 at 0 and is tried again on the
+// next call; until then it comes after the fish of known race with the same count.
 void SortStrengthenCharacter()
 {
     Game* game = Game::getInstance();
@@ -32,26 +35,35 @@
         return;
     ObjectMgr* objects = ObjectMgr::s_instance.get();
     for (Game::st_strengthen_info& info : game->m_vecStrengthenInfo) {
-        if (info.word1 != 0 || !objects)
+        if (info.word1 != kRaceUnknown || !objects)
             continue;
         if (Unit* unit = objects->GetUnit((kPlayerGuidHigh << 32) | info.characterId)) {
-            info.word1 = unit->GetUInt32Value(kRaceValue);
+            const uint32_t raceValue = unit->GetUInt32Value(kRaceValue);
+            // Without a race there is no family to look up either, so word2 stays as it is.
+            if (raceValue == kRaceUnknown)
+                continue;
+            info.word1 = raceValue;
             const int race = static_cast<int>(info.word1);
             // A negative race stores -1 as 0xFFFFFFFF, which the unsigned comparison below puts
-            // last among equal counts.
+            // last among the known races of an equal count.
             info.word2 = static_cast<uint32_t>(race < 0 ? -1 : RaceFamilyOfRace(info.word1));
         }
     }
-    std::sort(game->m_vecStrengthenInfo.begin(), game->m_vecStrengthenInfo.end(),
-              [](const Game::st_strengthen_info& a, const Game::st_strengthen_info& b) {
-                  // Higher counts come first, then lower word2, then lower word1: (count 8, word2
-                  // 4) precedes (5, 1), which precedes (5, 2).
-                  if (a.detailedCount != b.detailedCount)
-                      return a.detailedCount > b.detailedCount;
-                  if (a.word2 != b.word2)
-                      return a.word2 < b.word2;
-                  return a.word1 < b.word1;
-              });
+    // Stable, so that fish comparing equal (most of those of unknown race) keep their order from
+    // one call to the next.
+    std::stable_sort(game->m_vecStrengthenInfo.begin(), game->m_vecStrengthenInfo.end(),
+                     [](const Game::st_strengthen_info& a, const Game::st_strengthen_info& b) {
+                         // Higher counts come first, then known races before unknown ones, then
+                         // lower word2, then lower word1: with known races (count 8, word2 4)
+                         // precedes (5, 1), which precedes (5, 2).
+                         if (a.detailedCount != b.detailedCount)
+                             return a.detailedCount > b.detailedCount;
+                         if ((a.word1 == kRaceUnknown) != (b.word1 == kRaceUnknown))
+                             return b.word1 == kRaceUnknown;
+                         if (a.word2 != b.word2)
+                             return a.word2 < b.word2;
+                         return a.word1 < b.word1;
+                     });
 }
 
 // The pointer aims into the list itself, so don't keep it across a sort or a change of the list's
